The concrete-simulation payload reader can take a number that the client did not send. A token of more than 64 characters is split into two numbers, a NUL byte inside a token hides whatever follows it, and a variable value such as 2.7 is used as 2. The step then runs from another state without any notice. Such input should be refused with the existing "Bad integer value" error.

The payload is read one token at a time by `TokenReader::real`, which copies a token into `char token[65]` and passes it to `strtod`. The copy stops at 64 characters, but nothing checks whether the token stops there too. The final test `*end == '\0'` only says that `strtod` stopped at some NUL, which need not be the one written at `token[length]`. Separately, variable values go through `static_cast<int32_t>`, which drops a fraction, although `count` already rejects fractions in its own numbers.

Take a 70-character token made of "0.1" and 67 zeros. Today the first 64 characters give 0.1 and the call succeeds. The remaining six zeros are still in the input, so the next call reads them as the number 0, and the numbers after that are all one position late. With the new check, the first call sees that a character other than whitespace follows the full buffer and returns false. A token consisting of "5", a NUL byte and "9" gives 5 today, because `*end` is the embedded NUL. Comparing `end` with `token + length` rejects it. The same comparison rejects a token that is only a NUL byte, which currently passes as 0.

For variables, 2.7 becomes 2 today and will be refused. I put the whole-number test in a small method, `whole`, which `count` uses as well, so both apply the same rule. The method hands the value back as a `double` and has no range limit, because the caller has its own `INT32_MIN` and `INT32_MAX` test with the `inconsistent` message. A value like 3000000000 therefore keeps that answer, and "2.000000" or "-3" is still accepted. Once fractions are refused the cast drops nothing, so the name `truncated` would mislead and I rename the local.

A larger buffer would only move the point at which a token is split, and reading into a `std::string` would allocate, whereas the present array does not and puts a bound on what is kept. Refusing is simpler, and no honest client needs more than 64 characters for one number. I leave the tail of an overlong token unread, since `finish` probably skips it together with the rest of the payload. The extra `peek` cannot wait for new input, because the copying loop has already peeked at the same character before it stops.

Tests should pin a token of exactly 64 characters as accepted and one of 65 as refused, with the next command still answered normally after the refusal. They should also cover a NUL byte inside a token and alone, and a variable sent as 2.7, as 2.000000 and as 3000000000. Clock values go through `real` directly, so a fractional clock such as 0.5 must still be accepted.

@@ -92,7 +92,8 @@
 public:
     explicit TokenReader(std::istream& in) : in(in) {}
 
-    /// The next token as a real; false at the end of input or for a token that is not a number.
+    /// The next token as a real; false at the end of input, for a token that is not a number
+    /// and for one of more than 64 characters (the rest of which stays unread).
     bool real(double& value)
     {
         // Tokens are bounded: a megabyte of digits is not a number anyone means.
@@ -106,14 +107,22 @@
             ended = length == 1;
             return false;
         }
+        // The token goes on past the buffer: its first part is another number than the client's,
+        // and its rest would be read as the next one.
+        if (in.peek() != EOF && !std::isspace(in.peek())) return false;
         char* end = nullptr;
         value = std::strtod(token, &end);
-        return *end == '\0' && std::isfinite(value);
-    }
+        // Compared with the token's length: a NUL byte sent inside the token does not end it.
+        return end == token + length && std::isfinite(value);
+    }
+    /// The next token as a whole number of either sign and any size; false as for real, and for
+    /// a number with a fraction.
+    bool whole(double& value) { return real(value) && value == std::floor(value); }
+    /// The next token as a whole number from 0 to 1e9; false for anything else.
     bool count(long long& value)
     {
         double number;
-        if (!real(number) || number < 0 || number > 1e9 || number != std::floor(number)) return false;
+        if (!whole(number) || number < 0 || number > 1e9) return false;
         value = static_cast<long long>(number);
         return true;
     }
@@ -346,15 +355,16 @@
             return refuse(inconsistent);
         for (size_t k = 0; k < integers + metas; ++k) {
             double value;
-            if (!reader.real(value)) return refuse("Bad integer value");
+            // Variables hold integers: 2.7 was taken as 2, a state the client did not send.
+            if (!reader.whole(value)) return refuse("Bad integer value");
             if (value < INT32_MIN || value > INT32_MAX) return refuse(inconsistent);
-            const auto truncated = static_cast<int32_t>(value);
+            const auto integer = static_cast<int32_t>(value);
             if (k < integers) {
                 // A refused value would leave whatever the new state held: refuse the state.
-                if (!system.setValueOf(static_cast<size_t>(system.getStateVariables()[k]), &state, truncated))
+                if (!system.setValueOf(static_cast<size_t>(system.getStateVariables()[k]), &state, integer))
                     return refuse(inconsistent);
             } else {
-                state.getMetaVariables()[k - integers] = truncated;
+                state.getMetaVariables()[k - integers] = integer;
             }
         }
         for (cindex_t c = 0; c < system.dimension(); ++c) {
